The skinned list view shows no scroll bars. When its columns are wider than the control, the mouse offers no dependable way to bring the right-hand ones into view, because the list does nothing of its own with sideways wheel input. Please let Shift with the wheel, and a tilting or horizontal wheel, scroll the columns sideways. Wheel down should go right and wheel up left, by the distance set in the system's mouse settings, and scrolling should stop at the first and last column. Plain wheel scrolling, and lists whose columns all fit, must behave as they do now.

TskSkinListView is a report list that deliberately has no scroll bars, and the main window uses it for its results. That leaves the wheel and the keys for moving around. In WndProc, the code after the header notification branch goes straight to the WM_SIZE case, so neither WM_MOUSEWHEEL with Shift held nor WM_MOUSEHWHEEL gets any treatment there. They go on to the inherited handling, which probably does little with them once the horizontal scroll bar is gone. A user with a wide column set therefore has no reliable way to reach the last column with the mouse.

I answer both messages in WndProc, ahead of WM_SIZE. A small helper, SidewaysWheel, turns a message into wheel units that are positive to the right, and gives 0 for everything else. The signs need care: a horizontal wheel reports positive for right, while a vertical wheel reports positive for up, so the Shift case negates its delta. I accept Shift only without Ctrl, so Ctrl+Shift with the wheel stays with the native control.

I considered sending WM_HSCROLL line commands instead. They are coarse, since a precision touchpad sends many small deltas, and each one would become a full line or would need a remainder kept between messages. LVM_SCROLL takes a horizontal distance in pixels in report view, so the delta can be scaled directly and no state is needed in the class. A tiny delta could still round to 0 pixels, so I move at least one pixel whenever the notch distance is not zero.

The distance of one notch comes from SPI_GETWHEELSCROLLCHARS, measured in widths of the digit 0 in the list's font, and falls back to 3 characters if the call leaves the value alone. It is capped at the client width, so that a very large setting never jumps over a column unseen. The comparison divides the page by the character width instead of multiplying the setting first, which also avoids overflow. A setting of 0 characters means that the list does not move, and I respect that.

For the limits I need the current position. The native list moves its header sideways with the columns, so the header's left edge in the list's coordinates, negated, is the scroll position. The end is the sum of the column widths minus the client width. The native list may keep room for a scroll bar and so let the keys go a little past that end. If the position is already beyond it, I use the position itself as the limit, because otherwise a wheel movement to the right would pull the list back to the left.

Take columns that total 500 pixels in a client width of 300, with a digit width of 7 and a setting of 3 characters. One notch down with Shift has a delta of -120. Today WndProc hands it on without acting on it. With the new code it becomes 120 units to the right, which is 21 pixels, so the position goes from 0 to 21. From position 190 the same notch would reach 211 and is clamped to 200. A touchpad delta of -2 with Shift scales to about a third of a pixel and moves the list by one.

When the columns all fit, or the client area has no width, ScrollSideways returns false and the message continues through the rest of WndProc as it does now. When the list is wider but already stands at the end, the message is still answered with 0, so that an outer window does not start scrolling in its place. A vertical wheel message without Shift gives 0 units and never reaches the scrolling code.

A test should build a list wider than its client area, send Shift with a wheel-down delta and check that the header's left edge moves left, then repeat until it stops and go back to 0 with wheel-up. It should also cover WM_MOUSEHWHEEL in both directions, and a list whose columns fit, where the header stays put. The expected distance should be derived from the system setting, since that differs between machines.

@@ -1,4 +1,6 @@
 #include "skin/controls/skin_listview_win.h"
+
+#include <algorithm>
 
 #include "skin/data/resource_strings.h"
 #include "skin/data/skin_data.h"
@@ -9,6 +11,47 @@
 unsigned StyleBits(const TFontStyles& style) {
   return (style.bold ? fsBold : 0u) | (style.italic ? fsItalic : 0u) |
          (style.underline ? fsUnderline : 0u) | (style.strikeout ? fsStrikeOut : 0u);
+}
+
+// The wheel units a message scrolls sideways, positive to the right; 0 for any other message.
+int SidewaysWheel(UINT msg, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (msg == WM_MOUSEHWHEEL) return delta;
+  const bool shift_only = (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  return msg == WM_MOUSEWHEEL && shift_only ? -delta : 0;
+}
+
+// The pixels one wheel notch scrolls sideways: the platform's setting, in characters of the
+// list's font, but no more than the `page` on show, so that no column is jumped over.
+int SidewaysNotch(const TListView& list, int page) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const LRESULT width = SendMessageW(list.Handle(), LVM_GETSTRINGWIDTHW, 0,
+                                     reinterpret_cast<LPARAM>(L"0"));
+  const UINT char_width = width > 0 ? UINT(width) : 1u;
+  return chars <= UINT(page) / char_width ? int(chars * char_width) : page;
+}
+
+// Scrolls the list sideways by `delta` wheel units (not 0); false when all its columns fit.
+bool ScrollSideways(const TListView& list, int delta) {
+  const int page = list.ClientWidth();
+  int width = 0;
+  for (int i = 0; i < list.ColumnCount(); ++i) width += ListView_GetColumnWidth(list.Handle(), i);
+  if (page < 1 || width <= page) return false;
+  // The header moves with the columns: its left edge tells how far the list is scrolled.
+  RECT rc;
+  GetWindowRect(ListView_GetHeader(list.Handle()), &rc);
+  MapWindowPoints(HWND_DESKTOP, list.Handle(), reinterpret_cast<POINT*>(&rc), 2);
+  const int position = int(-rc.left);
+  const int notch = SidewaysNotch(list, page);
+  int pixels = MulDiv(delta, notch, WHEEL_DELTA);
+  // The small steps of a precision touchpad must not be lost to rounding.
+  if (pixels == 0 && notch > 0) pixels = delta < 0 ? -1 : 1;
+  // The keys may have gone past the last column's edge; a step right does not pull back then.
+  const int limit = position > width - page ? position : width - page;
+  const int target = std::clamp(position + pixels, 0, limit);
+  if (target != position) ListView_Scroll(list.Handle(), target - position, 0);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +177,10 @@
     // column resized) goes to the native list, which answers with notifications of its own.
     return DefaultHandler(msg, wparam, lparam);
   }
+  // Without a scroll bar, Shift+wheel and a tilting wheel are the mouse's way to the columns
+  // past the right edge.
+  const int sideways = SidewaysWheel(msg, wparam);
+  if (sideways != 0 && ScrollSideways(*this, sideways)) return 0;
   if (msg == WM_SIZE) {
     const LRESULT result = TListView::WndProc(msg, wparam, lparam);
     if (header_->HandleAllocated()) InvalidateRect(header_->Handle(), nullptr, FALSE);
